The WindowSeam test for the system clip can pass even when drawing leaks outside that clip. Pixels outside the update region are only read through a DC that may not read them, and the first red area is checked at its left and right edges but not above or below. The test should fail when a fill escapes the clip, including a fill made after SelectClipRgn(nullptr), because a leak would paint over valid window content.

The update-region part of this test sets a system clip of (50, 50, 60, 60), fills 100 by 80 pixels with black, calls SelectClipRgn(nullptr) and then reads two pixels. The read at (55, 55) proves that the fill arrives. The read at (45, 45) is meant to show that the clip holds, but it expects CLR_INVALID, which is what GetPixel reports for a point outside the clip. That result describes the reading DC and says nothing about what the surface contains.

Suppose PvSetSystemClipRgn restricted reads but let FillSolidRect paint everywhere. The pixel at (45, 45) would then be black in the image, yet `whole.GetPixel(45, 45)` would still return CLR_INVALID and the test would pass. Read through an unclipped DC, the same pixel is RGB(255, 255, 255) when the clip works and RGB(0, 0, 0) or the later fill colour when it leaks. There is a second hole: the only fill under the update region happens before SelectClipRgn(nullptr), so this part of the test never draws after the reset, which is when a wrongly widened clip would do damage.

I keep the existing checks, since the CLR_INVALID result is worth pinning down in its own right. After the reset I fill the same rectangle again in blue, so (55, 55) must change from RGB(0, 0, 0) to RGB(0, 0, 255). That shows the second fill really draws, and using another colour keeps it distinct from the first. Once `whole` is detached, a fresh CDC attached to the same image with the full 100 by 80 clip reads the result. Calling PvSetSystemClipRgn again on `whole` to widen it would be a poor alternative, because that function is documented as narrowing the clip. A new DC also avoids depending on any state left in the old one.

Rectangles here are half-open, so the region's first and last pixels are (50, 50) and (59, 59), and both must be blue. Its direct neighbours (49, 50), (50, 49), (60, 59) and (59, 60) must be white, which catches an error of one pixel on any side. (45, 45) must be white as well, and the red corners at (10, 20) and (39, 49) must survive both fills. The new DC lives in its own block, so it is gone before the surface is destroyed.

The earlier check of the red area has a similar gap in one direction. It reads (40, 49) and (9, 20), which lie just right and just left of the area, so a fill running too far up or down would go unnoticed. Reading (10, 19) and (39, 50) closes that gap, and both should be the initial white. I expect these assertions to hold with the present drawing code, because they follow from the documented clip behaviour; only the test becomes stricter.

@@ -94,6 +94,9 @@
     // Pixels outside the filled area keep the surface's initial white.
     EXPECT_EQ(whole.GetPixel(40, 49), RGB(255, 255, 255));
     EXPECT_EQ(whole.GetPixel(9, 20), RGB(255, 255, 255));
+    // The rows just above and just below the filled area are untouched too.
+    EXPECT_EQ(whole.GetPixel(10, 19), RGB(255, 255, 255));
+    EXPECT_EQ(whole.GetPixel(39, 50), RGB(255, 255, 255));
     // An update region narrows the system clip.
     CRgn update;
     update.CreateRectRgn(50, 50, 60, 60);
@@ -101,11 +104,32 @@
     whole.FillSolidRect(0, 0, 100, 80, RGB(0, 0, 0));
     whole.SelectClipRgn(nullptr);
     EXPECT_EQ(whole.GetPixel(55, 55), RGB(0, 0, 0));
+    // A second fill, made after the reset, still reaches the update region.
+    whole.FillSolidRect(0, 0, 100, 80, RGB(0, 0, 255));
+    EXPECT_EQ(whole.GetPixel(55, 55), RGB(0, 0, 255));
     // (45, 45) lies outside the update region, so GetPixel reports CLR_INVALID even after
     // SelectClipRgn(nullptr).
     EXPECT_EQ(whole.GetPixel(45, 45), CLR_INVALID);
     whole.PvDetachSurface();
     EXPECT_EQ(whole.m_hDC, nullptr);
+    // CLR_INVALID does not tell what the surface holds, so a DC with the full clip checks that
+    // neither fill left the update region.
+    {
+        CDC after;
+        ASSERT_TRUE(after.PvAttachSurface(image, POINT{0, 0}, RECT{0, 0, 100, 80}));
+        // The first and last pixels of the region are filled.
+        EXPECT_EQ(after.GetPixel(50, 50), RGB(0, 0, 255));
+        EXPECT_EQ(after.GetPixel(59, 59), RGB(0, 0, 255));
+        // Their neighbours on each side, and the pixel that whole could not read, stay white.
+        EXPECT_EQ(after.GetPixel(49, 50), RGB(255, 255, 255));
+        EXPECT_EQ(after.GetPixel(50, 49), RGB(255, 255, 255));
+        EXPECT_EQ(after.GetPixel(60, 59), RGB(255, 255, 255));
+        EXPECT_EQ(after.GetPixel(59, 60), RGB(255, 255, 255));
+        EXPECT_EQ(after.GetPixel(45, 45), RGB(255, 255, 255));
+        // The red area drawn earlier survives both fills.
+        EXPECT_EQ(after.GetPixel(10, 20), RGB(255, 0, 0));
+        EXPECT_EQ(after.GetPixel(39, 49), RGB(255, 0, 0));
+    }
     PvDestroyWindowSurface(image);
 }
 
